The locale test runs its conversions only while the decimal separator is the comma, and the C library's comma locale uses that same character. A number text that picks up the library's comma therefore looks correct, and the test cannot notice it. Please make the same guarantee hold for a program whose separator is the point: written numbers, parsed decimals and refusal messages must be the same in both locales. The answers of OutOfRange should be held to this too, including for a value that is too small. The existing comma case must stay.

The test collects a list of texts from the number conversions, switches the C library to a locale that formats with a comma, collects the list again and expects both lists to be equal. The whole comparison runs under SeparatorScope comma{U','}, so the program's own separator and the library's radix character are the same character during the second collection. That is the one combination in which a locale leak into written text can hide.

Suppose WriteGeneral formatted through the C library and then replaced '.' with the separator in force. For 3.5 the library gives "3.5" in the "C" locale, and the replacement makes it "3,5". In the comma locale the library gives "3,5" at once, the replacement finds no point, and the text is still "3,5". The lists agree although the writer depends on the locale. With the point as separator the same writer gives "3.5" in the first run and "3,5" in the second, and the comparison fails as it should. I have no sign that the core has this defect, and it probably does not. The point is that the present test could not tell.

The parsing inputs are the obstacle to simply running the test twice. They are literals with a comma, such as "-1,5E+2" and "12,", and they go to ParseDecimal outside any try block. Under a point separator they would probably throw ConversionError and end the test. So I build them from DecimalSeparatorText(): with the comma the text is still "-1,5E+2", and with the point it becomes "-1.5E+2". The subnormal stays last in its list, because the comment above the loop refers to its position.

The list of texts meant to be refused needs the opposite treatment for its first entry. Today "1.5" is the text with the wrong separator. Under a point separator that role belongs to "1,5", which is also the more interesting input, because a parser that relied on the C library could start accepting it once the comma locale is active. I therefore derive a second character, which is the point when the separator is the comma and the comma otherwise. "1,2,3" becomes a number with the current separator twice, so under the point it reads "1.2.3".

OutOfRange is a separate public function that reads the same kind of text, and the function touched here does not record its answers. I add them for the accepted texts and for the ones meant to be refused. Because the list holds strings, a small helper turns the optional Range into words, with a neutral phrase for no answer, which covers both a readable text and one that is no decimal. I also add "1E-5000", which is far below the smallest extended subnormal, next to the existing 1 followed by 4933 zeros, which is above the largest extended value. I do not assert a particular answer for either, since this test is about sameness between locales.

For the structure I turn the test body into a function that takes the separator and call it from two tests. A loop over separators inside one test would also work, but then a failure would not say which separator was in force without an extra trace, and a fatal assertion in the first round would skip the second. The existing test name stays with the comma case, so anything that selects it by name still finds it.

The comparison has one more blind spot: it is purely relative, so two runs that both lost the separator would agree. I add one direct check in the comma locale, that 123.45 written with 18 digits contains the separator in force. I deliberately do not spell out the whole expected text, because the exact trailing digits belong to tests of the writer itself.

Nothing is loosened. The assertion that the locale is active and the probe that must print "3,5" apply to both tests, so neither can pass without a real comma locale. SeparatorScope restores the previous separator on exit, so the two tests do not depend on their order. The checks to pin down are equality of the lists under each separator and the presence of the right separator in a written fraction.

@@ -30,18 +30,34 @@
     bool m_active;
 };
 
+// The answer of OutOfRange in words, so that it can stand among the other texts.
+std::string RangeText(const std::string& text) {
+    const auto range = NumberText::OutOfRange(text);
+    if (!range) {
+        return "no range fault";
+    }
+    return *range == NumberText::Range::TooLarge ? "too large" : "too small";
+}
+
+// The texts to read are written with the separator in force; the other one stands only where it is wrong.
 std::vector<std::string> ConversionsUnderTest() {
+    const std::string separator = NumberText::DecimalSeparatorText();
+    const std::string other = separator == "," ? "." : ",";
     std::vector<std::string> texts;
     for (const long double value : {352.7882059609971L, -23.74477646099958L, 0.00009L, 1e20L, 123.45L}) {
         texts.push_back(NumberText::WriteGeneral(value, {4, 2}));
         texts.push_back(NumberText::WriteGeneral(value, {18, 2}));
     }
     // The last one is a subnormal, which is read by another way than normal values.
-    for (const std::string& text : {std::string("352,7882059609971"), std::string("-1,5E+2"), std::string("1E400"),
-                                    std::string("0,1"), std::string("12,"), "0," + std::string(4939, '0') + "1"}) {
+    for (const std::string& text : {"352" + separator + "7882059609971", "-1" + separator + "5E+2",
+                                    std::string("1E400"), "0" + separator + "1", "12" + separator,
+                                    "0" + separator + std::string(4939, '0') + "1"}) {
         texts.push_back(LongDoubleBits(NumberText::ParseDecimal(text)));
+        texts.push_back(RangeText(text));
     }
-    for (const std::string& text : {std::string("1.5"), std::string("1,2,3"), "1" + std::string(4933, '0')}) {
+    for (const std::string& text : {"1" + other + "5", "1" + separator + "2" + separator + "3",
+                                    "1" + std::string(4933, '0'), std::string("1E-5000")}) {
+        texts.push_back(RangeText(text));
         try {
             NumberText::ParseDecimal(text);
             texts.emplace_back("accepted");
@@ -54,8 +70,9 @@
     return texts;
 }
 
-TEST(NumberTextLocaleTest, CommaLocaleOfTheCLibraryChangesNoText) {
-    const SeparatorScope comma{U','};
+// Converts with this separator in the "C" locale and in the comma locale and expects the same texts.
+void ExpectSameTextsInBothLocales(char32_t separator) {
+    const SeparatorScope scope{separator};
     const std::vector<std::string> inC = ConversionsUnderTest();
 
     const CommaLocale russian;
@@ -66,6 +83,18 @@
     ASSERT_STREQ(probe, "3,5") << "the C library does not format with a comma, so this test proves nothing";
 
     EXPECT_EQ(ConversionsUnderTest(), inC);
+    // Two runs that both lose the separator would agree, so one text is looked at by itself.
+    const std::string written = NumberText::WriteGeneral(123.45L, {18, 2});
+    EXPECT_NE(written.find(NumberText::DecimalSeparatorText()), std::string::npos) << written;
+}
+
+TEST(NumberTextLocaleTest, CommaLocaleOfTheCLibraryChangesNoText) {
+    ExpectSameTextsInBothLocales(U',');
+}
+
+// With ',' as the separator a comma that comes from the C library looks right; with '.' it does not.
+TEST(NumberTextLocaleTest, CommaLocaleOfTheCLibraryChangesNoTextWithAPoint) {
+    ExpectSameTextsInBothLocales(U'.');
 }
 
 }  // namespace
